When the planned week starts at the exact second of an event that switches a load off, the plan gets the end of that week wrong. The same event fires again where the week ends, yet an interval reaching that point is marked as running on past it. If the load was also given as on at the start, the last interval is even joined to the first across the switch-off. Please make such an interval end there: not marked as running on, and not joined. A load on for the whole planned week should still give one week-long interval.

`OnIntervals` replays the firings of a load from the second `from` and collects the stretches during which the load is on. A firing that falls on `from` itself has offset 0. The comment at that check says that its events fired as this second began, that the given states are what they left, and that they come again a week on, at the end of the planned week. The code acts on the first half of this by leaving the loop, but the second half has no effect on the result.

That omission matters because two later decisions depend on what happens at the end. Once the loop is over, a load that is still on gets a stretch ending at `kWeekSeconds`. From then on, the code treats `end == kWeekSeconds` as proof that the load stays on beyond the week. This is true when no event fires for the load at that moment, or when the deciding event switches it on. It is false when the deciding event switches it off, because the stretch then ends exactly at the week's end.

Take a plan from Monday 12:00:00, so `from` is 43200, with the load off at the start, an on event on Monday at 11:00:00 and an off event on Monday at 12:00:00. The on event has offset 601200 and opens a stretch, and the off event then has offset 0 and breaks the loop. The present lines return one interval with start 39600, length 3600 and `runsOn` true. The load in fact goes off at 12:00:00, so `runsOn` should be false. The start and the length are already right.

The second decision is the join. If the load is on at the start and on at the end, the two stretches are taken as one stretch of the repeating week. Suppose the plan starts at Monday 00:00:00 with the load given as on, off events on Monday at 00:00:00 and 01:00:00, and an on event on Sunday at 23:00:00. The stretches are [0, 3600) and [601200, 604800). The present lines join them into one interval that starts at 601200 and lasts 7200 seconds, straight across an event that switches the load off. The right answer is two intervals of 3600 seconds, starting at 0 and at 601200.

In that second example the given state disagrees with the event at `from`. This is possible because the states are an input of their own, and because the plan falls back to Monday 00:00:00 when the timer's clock shows no moment of the week. The states then need not be what the Monday 00:00:00 events left. The first example needs no such disagreement: a load that is off just after its off event is the ordinary case.

The cause is that one number, the end offset, carries two facts: where the stretch ends and whether the load stays on afterwards. I therefore give the stretch a small struct, `Stretch`, with `begin`, `end` and a flag `goesOn`. A stretch closed by an event inside the week gets false. The one still open after the loop gets true unless the deciding event at the end switches the load off, which the loop remembers in `endsOff`. The join and `runsOn` then both read `goesOn`, so they cannot disagree.

I considered letting the firing at offset 0 go through the normal path with its offset set to `kWeekSeconds`. An off event would then close the stretch at the right place, but an on event would set `since` to `kWeekSeconds`, and the closing step would record an empty stretch that has to be filtered out. It would also still leave the end offset as the only sign of whether the load goes on. Recording the event's action and leaving the loop avoids both problems. It remains safe to leave the loop there, because that firing is the last one.

One case needs care. If the load is given as on and its only switch-off is the event at `from`, the single stretch is [0, 604800). Each planned second is on, and `WeekPlan` promises one interval of a week's length for a load that is on all week. I keep that result as it is, starting at 0 with `runsOn` false, and test only the two offsets for it. The comment there should say that an off event at the very end makes no difference.

A caller sees only two differences: `runsOn` becomes false for an interval that is switched off at the week's end, and intervals that used to be joined across such an event come back separately. The sum of their lengths does not change, since the join only moved seconds from one interval into another. The order by start also stays, because the sort still runs last.

Tests should pin down both examples with their exact starts, lengths and `runsOn` values. Next to them I would put the first example without the off event at 12:00:00, where `runsOn` must stay true, and the second with an on event at Monday 00:00:00 instead of the off event there, where the join must still give one interval of 7200 seconds. A last test should cover the load that is on all week with an off event exactly at the start.

@@ -70,12 +70,22 @@
   return firings;
 }
 
+// A stretch with the load on, as offsets from the start of the planned week, [begin, end).
+struct Stretch {
+  std::int32_t begin;
+  std::int32_t end;
+  // The load is still on after `end`, which is then the end of the planned week. False when an
+  // event switches the load off at `end`, even if that is the very end of the week.
+  bool goesOn;
+};
+
 // The load's on-intervals over the week from `from`, in week time.
 std::vector<OnInterval> OnIntervals(bool onAtStart, std::size_t load,
                                     const eventrules::EventTable& table,
                                     const std::vector<Firing>& firings, std::int32_t from) {
-  // Stretches as offsets from `from`, [begin, end).
-  std::vector<std::pair<std::int32_t, std::int32_t>> stretches;
+  std::vector<Stretch> stretches;
+  // Whether the event that decides the load at the very end of the planned week switches it off.
+  bool endsOff = false;
   // The firings are replayed with two variables: `on` is the state reached so far and `since` the
   // offset at which it began. A stretch is recorded only when the load goes off or the week ends.
   bool on = onAtStart;
@@ -90,7 +100,9 @@
     // and the states given are what they left. They come again a week on,
     // at the end of the planned week.
     if (offset == 0) {
-      // Leaving the loop is enough because FiringsAfter put this firing last.
+      // No planned second changes, but an off event here ends a stretch that reaches the end of
+      // the week. The loop can be left because FiringsAfter put this firing last.
+      endsOff = !table[static_cast<std::size_t>(row)].on;
       break;
     }
     const bool next = table[static_cast<std::size_t>(row)].on;
@@ -100,35 +112,37 @@
       continue;
     }
     if (on) {
-      stretches.emplace_back(since, offset);
+      stretches.push_back({since, offset, false});
     }
     on = next;
     since = offset;
   }
   if (on) {
-    stretches.emplace_back(since, kWeekSeconds);
+    stretches.push_back({since, kWeekSeconds, !endsOff});
   }
   // A load on throughout has no beginning of its own, so it is reported from Monday 00:00:00
-  // rather than from `from`, with runsOn left false.
-  if (stretches.size() == 1 && stretches.front() == std::pair{0, kWeekSeconds}) {
+  // rather than from `from`, with runsOn left false. An off event at the very end makes no
+  // difference: every planned second is on.
+  if (stretches.size() == 1 && stretches.front().begin == 0 &&
+      stretches.front().end == kWeekSeconds) {
     return {OnInterval{0, kWeekSeconds}};
   }
   // What is on at the end of the planned week and at its start is one
-  // stretch of the repeating week.
-  if (stretches.size() > 1 && stretches.front().first == 0 &&
-      stretches.back().second == kWeekSeconds) {
+  // stretch of the repeating week, unless an event at the end switches
+  // the load off.
+  if (stretches.size() > 1 && stretches.front().begin == 0 && stretches.back().goesOn) {
     // The start becomes negative. Planned from Monday 12:00, a load on until 13:00 and again from
     // 11:00 the next Monday has [0, 3600) and [601200, 604800), which join as [-3600, 3600): 7200
     // seconds, starting at Monday 11:00.
-    stretches.front().first = stretches.back().first - kWeekSeconds;
+    stretches.front().begin = stretches.back().begin - kWeekSeconds;
     stretches.pop_back();
   }
   std::vector<OnInterval> intervals;
-  for (const auto& [begin, end] : stretches) {
-    // The added week brings a negative begin back into range. An end at the full week is left here
-    // only if the load was off at `from`, since otherwise that stretch was joined above.
-    intervals.push_back(
-        {(from + begin + kWeekSeconds) % kWeekSeconds, end - begin, end == kWeekSeconds});
+  for (const Stretch& stretch : stretches) {
+    // The added week brings a negative begin back into range. A stretch that goes on is left here
+    // only if the load was off at `from`, since otherwise it was joined above.
+    intervals.push_back({(from + stretch.begin + kWeekSeconds) % kWeekSeconds,
+                         stretch.end - stretch.begin, stretch.goesOn});
   }
   std::sort(intervals.begin(), intervals.end(),
             [](const OnInterval& a, const OnInterval& b) { return a.start < b.start; });
